When a list of symbols is passed to the symbol information query and several of them are unknown, the `std::invalid_argument` names just the first one. The caller has to correct it, query again, and then meet the next. The error should report the unknown symbols of the list together, in request order, without repeating identical messages. One unknown symbol should still give the message it gives today, and nothing should be returned when any symbol is unknown. A lookup that fails with another kind of exception should still end the query at once.

`QuerySymbolInfoJson` sends each requested symbol through the lambda `add`. The lambda calls `get_instrument`, throws `std::invalid_argument` if the node is null or has no `current` record, and otherwise copies the record into `records`. That exception leaves the function immediately, so the symbols after the bad one are never looked up. The function discards the query anyway, so it could check the whole list before it fails. The caller would then learn about every bad name in one round.

A failure can reach `add` in two ways. The null check is the one written in the lambda, but `get_instrument` is also documented to throw for an unknown symbol, and the request code passes a lambda that forwards to `GetInstrument`. If I gathered only the null nodes, the real path would probably still stop at the first unknown symbol. The lookup and the null check therefore both belong inside one `try`, with a handler for `std::invalid_argument`. The existing `throw` can stay as it is, because the handler treats it the same way as an exception from the lookup.

I catch only `std::invalid_argument`. A timeout or a lost connection says nothing about whether a symbol exists, and going on through the list after one could be slow or misleading, so any other exception still propagates at once. I still have to check that `GetInstrument` uses `std::invalid_argument` for an unknown symbol. If it uses another type, that path behaves as it does today.

For the combined message I considered collecting the bad symbols and printing them after a single prefix. That would claim that every one of them does not exist, even if the lookup rejected one for a different reason and said so in its own text. Keeping each exception's `what()` and joining the texts with "; " is a little more repetitive, but it never changes what the lookup reported. It also means that one failure needs no special case, since joining one text gives that text back. A small class in an unnamed namespace can hold the texts and throw them, which leaves the lambda short and the declared interface untouched.

Take the list "SHFE.xx", "SHFE.cu2501", "SHFE.yy", with a lookup that returns null for the first and last. Today the message is "合约代码不存在: SHFE.xx", and "SHFE.yy" is never tried. With the new behaviour all three are looked up and the message is "合约代码不存在: SHFE.xx; 合约代码不存在: SHFE.yy". For the plain string "SHFE.xx" the message is "合约代码不存在: SHFE.xx" both before and after.

A bad symbol that is listed twice produces the same text twice, and repeating it would not help the reader, so a text that is already held is skipped. A linear `std::find` is enough for this, because only failures are stored. Known symbols are different: one listed twice must still appear twice in the result, so I leave the `records.push_back` call and its comment alone. The gathered texts are thrown just before `InstrumentsToJson` runs, so no partial array can be returned. The comment that says a null node stops the whole query becomes false and has to be reworded.

Two side effects are worth knowing. Symbols after a bad one are now looked up, so a failing query can take longer, and any work that the lookup does for those symbols now happens too. Also, if a later lookup fails with another exception type, the caller sees that exception and not the unknown symbol found earlier. I accept this, because such a failure means that the check of the list could not be completed.

A test should use a list with two unknown symbols around a known one and compare the whole message, including the order. Further cases should cover one unknown symbol with its exact message, an unknown symbol listed twice and reported once, and a lookup that itself throws `std::invalid_argument`. A last case should have the lookup throw `std::runtime_error` and confirm that no later symbol is requested. The checks that expect `std::logic_error` for a tuple or None are unaffected, because that branch throws before the gathered texts are examined.

@@ -1,6 +1,7 @@
 // The symbol information query; see symbol_info.h.
 #include "api/symbol_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -51,18 +52,51 @@
   return text;
 }
 
+namespace {
+
+// The messages of the failed lookups of one query, gathered so that one exception carries them all.
+class LookupErrors {
+ public:
+  // Messages keep their order. One that is already held, as from a symbol listed twice, is skipped.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws the messages joined with "; ", so a single one is thrown unchanged. Without any, does
+  // nothing.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 std::string QuerySymbolInfoJson(
     py::handle symbol,
     const std::function<std::shared_ptr<pxlib::ContentNode<pxlib::md::Instrument>>(const std::string&)>& get_instrument) {
   std::vector<pxlib::md::Instrument> records;
+  LookupErrors errors;
   const auto add = [&](const std::string& text) {
-    const auto node = get_instrument(text);
-    // A null node, or one with no current record, stops the whole query. Nothing is returned for
-    // the symbols already added.
-    if (!node || !node->current) throw std::invalid_argument("合约代码不存在: " + text);
-    // A copy of the current record is taken, so the JSON shows the value at query time. A symbol
-    // listed twice appears twice.
-    records.push_back(*node->current);
+    try {
+      const auto node = get_instrument(text);
+      // A null node, or one with no current record, is an unknown symbol, as when the lookup throws.
+      if (!node || !node->current) throw std::invalid_argument("合约代码不存在: " + text);
+      // A copy of the current record is taken, so the JSON shows the value at query time. A symbol
+      // listed twice appears twice.
+      records.push_back(*node->current);
+    } catch (const std::invalid_argument& error) {
+      // The symbols that follow are still looked up. Any other exception ends the query at once.
+      errors.Add(error.what());
+    }
   };
   if (py::isinstance<py::list>(symbol)) {
     // Each item goes through py::str, so a non-string item such as 123 is looked up as "123"
@@ -74,6 +108,8 @@
     // Any other type, a tuple for example, lands here.
     throw std::logic_error("参数错误, symbol 仅支持 str 和 list 类型");
   }
+  // One unknown symbol fails the whole query. Nothing is returned for the symbols already added.
+  errors.ThrowIfAny();
   return InstrumentsToJson(records);
 }
 
